When a step fails and the repository's folder cannot be used, the failure message should name the real cause. Today a folder that is merely out of reach, for example behind a parent we may not search, is reported as gone, so users look for a deletion that never happened. A folder that exists but cannot be entered gets no explanation. A path now held by a file, or a symbolic link with a missing target, reads like a plain removal. Please tell these cases apart, keep the current text for a folder that was simply removed, and keep the step's own message and remedies.

After a failed step, `execute` asks `std::filesystem::is_directory(repo, ec)`, and any false answer puts "The repository's folder is gone" in front of the message. The call fills `ec`, but nothing reads it. The comment there says openly that a check that fails counts as not a directory. One boolean therefore stands for several situations that need different actions from the user: recreate the folder, fix permissions, or mend a link.

The worst case is a wrong statement. Suppose `repo` is `/srv/work/app` and the user may no longer search `/srv/work`. The lookup fails with a permission error, `is_directory` returns false, and the message starts with "The repository's folder is gone: /srv/work/app". The folder is intact. With the new lines the same input gives "The repository's folder cannot be reached: /srv/work/app (Permission denied)", then a blank line and the step's own message.

The second case is silence. If `/srv/work/app` itself has lost its search permission, `is_directory` is true, because reading the attributes of a folder needs permission on its parent only. No cause is added, although a command probably cannot start in a folder it may not enter. I cover this by also asking about `.` inside the folder, since that lookup needs search permission on the folder itself. It then fails with the permission error, and the message gets the same "cannot be reached" line.

I want one function, `folder_problem`, that returns the leading text or `std::nullopt`, so that `execute` only decides whether to ask and how to join the texts. Growing the condition inside `execute` would mix the wording of four causes with the coroutine's main path. Testing the folder before `dispatch` is another option, but it would turn steps that succeed without the folder into failures, and a folder removed while the step runs would still need the later test. The check therefore stays after the step and applies only when the result is a failure.

The order of the questions matters. A missing path may also set `ec`, so the file type has to be compared with `not_found` before the error code is consulted. Otherwise an ordinary removal would come out as "cannot be reached" with a "No such file" reason. For the plain removal I keep the text exactly as it is: `/srv/work/app` deleted under the run gives "The repository's folder is gone: /srv/work/app", a blank line and the original message, both before and after.

Two variants of "gone" deserve a second line. When `status` finds nothing, `read_symlink` tells whether the path itself is still there as a link. If it is, the message names the link's target, because that is where the folder went missing. When the path exists but is not a directory, the second line says that something else now has this path. In both variants the first line stays the familiar one, since the repository's folder really is gone, and anything that looks for that line still finds it. I name the target as the link stores it, so a relative link shows a relative path.

A few edges follow from these rules. An empty `repo` is a path that does not exist, so it keeps today's text. A link that leads back to itself is an error rather than a missing file, so it is reported as out of reach with the system's reason. If the folder disappears between the two lookups, the second one fails and its reason says so, which is still truthful. The calls that query the file system take an `error_code`, so a failed lookup does not throw, and this matters because a task ends the program on an unhandled exception.

The driver awaits `flow::execute` with the same arguments as before, and the signature does not change. What a caller notices is the message of a failed step in the cases above. Only `message` is rewritten, so the remedies stay attached. The comments at the top and in `execute` speak of a removed folder only, so they have to describe the wider test. I also include `<optional>` and `<string>` directly, because the new function names both types.

Tests should pin the exact message for a removed folder first, since that text must not move. Then I would use a regular file at the path, a symbolic link whose target is deleted, and a folder with its permissions taken away, checking the leading line and that the step's own message follows the blank line. The permission case has to be skipped for root, who may enter the folder anyway. A failure in a healthy folder should come back with its message untouched, and one case should confirm that remedies survive the prefix.

@@ -1,8 +1,9 @@
 /*
  * Routes one step of a run to the function that carries out its kind, and prefixes the message of
- * a failed step with a removed-folder cause when the repository directory no longer exists.
- * `dispatch` only chooses the handler, with the six review kinds going together to
- * `review::execute`. `execute` is the entry point and adds the folder test afterwards.
+ * a failed step with the cause when the repository directory is gone or cannot be reached.
+ * `folder_problem` finds that cause and words it. `dispatch` only chooses the handler, with the
+ * six review kinds going together to `review::execute`. `execute` is the entry point and adds the
+ * folder test afterwards.
  * `branch_problem` vets a branch name by its own option-like test before asking git.
  */
 #include "services/run/flow.hpp"
@@ -11,6 +12,8 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -21,6 +24,33 @@
 namespace services::flow {
 
 namespace {
+
+// Why commands cannot start in `repo`, as the text that leads a step's failure; nullopt when the
+// folder is there and can be entered.
+std::optional<std::string> folder_problem(const std::string& repo) {
+    namespace fs = std::filesystem;
+    const fs::path folder(repo);
+    const std::string gone = fmt::format("The repository's folder is gone: {}", repo);
+    auto unreachable = [&](const std::error_code& why) {
+        return fmt::format("The repository's folder cannot be reached: {} ({})", repo, why.message());
+    };
+
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    // The type is looked at before `ec`, which may be set for a path that does not exist too.
+    if (found.type() == fs::file_type::not_found) {
+        // A link outlives its target: the path is still there, and the folder is missing elsewhere.
+        const fs::path target = fs::read_symlink(folder, ec);
+        if (target.empty()) return gone;
+        return fmt::format("{}\nThe path is a symbolic link to {}, and no folder is there.", gone, target.string());
+    }
+    if (ec) return unreachable(ec);
+    if (!fs::is_directory(found)) return gone + "\nSomething that is not a folder now has this path.";
+    // A folder's own attributes can be read without the right to enter it; looking up "." inside
+    // it needs that right.
+    if (!fs::is_directory(folder / ".", ec)) return unreachable(ec);
+    return std::nullopt;
+}
 
 // `approved` and `reread` reach only the scan; every other kind ignores them, and the run and
 // remote kinds alone take `on_line`.
@@ -57,15 +87,13 @@
     // `repo` is copied here rather than moved because the folder test below still needs it.
     StepResult result = co_await dispatch(std::move(step), repo, std::move(config), std::move(state),
                                           std::move(on_line), std::move(approved), reread);
-    // A folder removed under the run makes every command fail at its start;
+    // A folder removed or closed under the run makes the commands in it fail at their start;
     // lead with that cause, whatever each step made of its failure.
-    std::error_code ec;
-    // The `error_code` overload does not throw; a check that fails counts as not a directory, so
-    // the prefix is added then too.
-    if (!result.ok() && !std::filesystem::is_directory(repo, ec)) {
+    const std::optional<std::string> problem = result.ok() ? std::nullopt : folder_problem(repo);
+    if (problem) {
         // Only the message is rewritten in place, so the failure's remedies are kept.
         std::string& message = result.error().message;
-        message = fmt::format("The repository's folder is gone: {}\n\n{}", repo, message);
+        message = fmt::format("{}\n\n{}", *problem, message);
     }
     co_return result;
 }
